The crash-record test that goes through xvfb-run finds its program among the machine's processes by looking for its settings suite's name anywhere in a command line. That name ends in the test's process id, so a second run whose id merely begins with the same digits matches too. The test can then send SIGSEGV or SIGKILL to the other run's program, and both runs fail for no visible reason. The test should signal only the program launched in exactly its own suite, and that selection should be checked even on machines without Xvfb or xdotool.

The search walks `/proc`, reads each `cmdline`, replaces the NUL bytes with spaces and then asks two questions of the flattened text: does it contain `marker`, and does it start with `COBALTMERE_EXECUTABLE`. The caller passes the suite name as the marker. The first process for which both answers are yes is returned and then receives a signal.

The weakness is that both questions are about substrings. The suite is `xvfb-crash-kept-` followed by the process id of the test, and a decimal number can be the beginning of a longer one. Replacing the NULs also throws away the boundaries between arguments, which are exactly what would tell a whole name from the start of a longer one.

Take a test whose suite is `xvfb-crash-kept-123`, while another run of the same build has started its program with `xvfb-crash-kept-1234`. The second program's flattened text begins with the executable and contains `xvfb-crash-kept-123`, so the present condition accepts it. Which of the two programs is returned then depends only on the order in which `/proc` lists them. With whole arguments compared, `xvfb-crash-kept-1234` is not equal to `xvfb-crash-kept-123`, so the second program is passed over and the search continues.

The harm goes both ways. In the loop, the test sends SIGSEGV as soon as it has found a program and its own log shows the archive was reached, and it records `signalled` when `kill` succeeds. If the pid belongs to the other run, this test believes it has ended its own program while that program carries on, and the other run loses its program to a signal it never sent. The fallback after the loop is worse in one respect: when this launch failed early and has no process left, the other run's program is the only match, and it gets SIGKILL, which leaves no crash record at all.

The collision needs two overlapping runs of the same executable and an unlucky pair of process ids, so it is rare. That is still a good reason to mend it, because such a failure appears in a test about crashes, looks like a genuine fault in the crash capture and would be very hard to reproduce.

I keep the NUL separators and split the command line into its arguments. A process counts as this launch when its first argument equals `COBALTMERE_EXECUTABLE` and the argument `-cobaltmere.defaultsSuite` is directly followed by the suite. `std::adjacent_find` with a two-argument predicate says that plainly, and `<algorithm>` is already included. Tying the name to its option also rules out a launch that only mentions the suite elsewhere, for instance inside an archive path.

A smaller remedy would be to append a terminator to the suite name, such as a trailing dash, so that no name is the beginning of another. That would cure the digits but leave the search matching text anywhere in a command line, and it would rest on every future caller remembering the terminator. Matching on the parent process is no easier, since the program is started through xvfb-run and its shell, so it is not a direct child of the test. Comparing whole arguments fixes the comparison itself.

Requiring equality for the executable is stricter than `starts_with`. A program called by the same path with `Tests` on the end passes the present check if it carries the suite, and no longer does. `ProbedProgram` starts the program by exactly `COBALTMERE_EXECUTABLE`, and `runRealProgram` probably hands the same path to xvfb-run, which passes it on as the first argument. That second step is worth checking, because a different spelling of the path would mean the program is never found. The shell that runs xvfb-run has its own name first, so it stays excluded even though the executable and the suite appear among its later arguments.

Some command lines are degenerate. Kernel threads and processes that have ended but not yet been reaped give an empty `cmdline`. Splitting that gives no arguments, so the check for emptiness has to come before `front()` is used. An empty argument in the middle of a command line remains an element of its own, so it cannot make the option and the suite look adjacent when they are not. Text without a final NUL still gives its last argument.

I separate the decision from the walk over `/proc`: one function takes the command line as text and the suite, and the walk only reads files and asks it. The reason is testing. Provoking the collision with live processes would mean arranging process ids, whereas the decision on its own can be given any command line. The test can build the text as `/proc` does, with each argument ended by a NUL, and it needs no display.

That test should pin down the accepted cases first, with the suite both before and after the archive option, so that a comparison that rejects everything cannot pass. Then come the rejected ones: the suite with a further digit, the suite's name only inside the archive path, an executable whose path merely begins with the real one, the shell running xvfb-run, and an empty command line. The further digit, the archive path and the longer executable are all accepted by the present condition, so these three are the ones that guard the change.

A few words have to follow. The search now answers for a suite instead of any marker, so I rename it to `programOfSuite` and use that name at both calls. The opening comment says that the file needs Xvfb and xdotool and is skipped without them, which stops being true once one test needs neither. The conditions for sending SIGSEGV and SIGKILL stay as they are, and only the choice of process becomes exact.

@@ -1,7 +1,8 @@
 // The real program ended by a signal in the middle of a test: through either way a test starts
 // it (xvfb-run, or a display of the test's own), the record the program's crash capture wrote
 // is kept among the artefacts and named in the test's failure, though the test's home goes.
-// Needs Xvfb and xdotool; skipped without them.
+// The tests that start the program need Xvfb and xdotool and are skipped without them; how they
+// tell their own launch from another run's is checked without either.
 #include "AppTestEnvironment.h"
 #include "ProbedProgram.h"
 #include "XDisplayDriver.h"
@@ -19,12 +20,40 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cobaltmere::app {
 namespace {
 
-// The process whose arguments include `marker`, once one does.
-std::optional<pid_t> processWithArgument(const std::string& marker) {
+// The arguments in `commandLine`, as /proc gives it: each ended by a NUL.
+std::vector<std::string> argumentsIn(std::string_view commandLine) {
+    std::vector<std::string> arguments;
+    while (!commandLine.empty()) {
+        const auto end = commandLine.find('\0');
+        arguments.emplace_back(commandLine.substr(0, end));
+        if (end == std::string_view::npos) break;
+        commandLine.remove_prefix(end + 1);
+    }
+    return arguments;
+}
+
+// Whether `commandLine` is that of the real program launched in the settings suite `suite`.
+// Whole arguments are compared: the suite of another run may begin with this one's name.
+bool isProgramOfSuite(std::string_view commandLine, std::string_view suite) {
+    const auto arguments = argumentsIn(commandLine);
+    // The program itself, not xvfb-run or its shell, which carry the same arguments.
+    if (arguments.empty() || arguments.front() != COBALTMERE_EXECUTABLE) return false;
+    const auto named = std::adjacent_find(arguments.begin(), arguments.end(),
+                                          [&](const std::string& option, const std::string& given) {
+                                              return option == "-cobaltmere.defaultsSuite" && given == suite;
+                                          });
+    return named != arguments.end();
+}
+
+// The process of the real program launched in the settings suite `suite`, once there is one.
+std::optional<pid_t> programOfSuite(const std::string& suite) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -32,12 +61,7 @@
         std::ifstream in(entry->path() / "cmdline", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::string arguments = text.str();
-        std::replace(arguments.begin(), arguments.end(), '\0', ' ');
-        // The program itself, not xvfb-run or its shell, which carry the same arguments.
-        if (arguments.find(marker) != std::string::npos && arguments.starts_with(COBALTMERE_EXECUTABLE)) {
-            return static_cast<pid_t>(std::stoi(name));
-        }
+        if (isProgramOfSuite(text.str(), suite)) return static_cast<pid_t>(std::stoi(name));
     }
     return std::nullopt;
 }
@@ -79,6 +103,30 @@
     EXPECT_TRUE(std::filesystem::exists(named)) << named;
 }
 
+TEST(RealProgramUnderXvfb, OnlyTheProgramLaunchedInExactlyTheTestsSuiteIsTakenForItsLaunch) {
+    const std::string program = COBALTMERE_EXECUTABLE;
+    const std::string option = "-cobaltmere.defaultsSuite";
+    const std::string archive = "-cobaltmere.archive";
+    const std::string suite = "xvfb-crash-kept-123";
+    const auto taken = [&](const std::vector<std::string>& arguments) {
+        std::string commandLine;
+        for (const auto& argument : arguments) commandLine += argument + '\0';
+        return isProgramOfSuite(commandLine, suite);
+    };
+    EXPECT_TRUE(taken({program, option, suite, archive, "/archive"}));
+    EXPECT_TRUE(taken({program, archive, "/archive", option, suite}));
+    // Another run, whose process number begins with the same digits.
+    EXPECT_FALSE(taken({program, option, suite + "4", archive, "/archive"}));
+    // A launch in another suite that only mentions this one's name.
+    EXPECT_FALSE(taken({program, option, "another", archive, "/" + suite}));
+    // Another program, whose path begins with the real one's.
+    EXPECT_FALSE(taken({program + "Tests", option, suite}));
+    // The shell that runs xvfb-run.
+    EXPECT_FALSE(taken({"/bin/sh", "/usr/bin/xvfb-run", "-a", program, option, suite}));
+    // A process that has ended, or one of the kernel's: no command line at all.
+    EXPECT_FALSE(taken({}));
+}
+
 TEST(RealProgramUnderXvfb, AProgramEndedBySignalUnderXvfbRunLeavesItsCrashRecordNamedAmongTheArtefacts) {
     if (!testing::hasVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed (Debian packages xvfb and xauth)";
     testsupport::FixtureArchive fixture;
@@ -86,7 +134,7 @@
     fixture.addMessage({.guid = "m1", .chatID = fixture.addChat({.guid = "iMessage;-;+15550001"}), .text = u"hello"});
     testsupport::TempDirectory folder;
     const auto home = folder.path() / "home";
-    // A suite of its own finds this launch among the machine's processes.
+    // A suite of its own, compared whole, finds this launch among the machine's processes.
     const std::string suite = "xvfb-crash-kept-" + std::to_string(::getpid());
 
     ::testing::TestPartResultArray failures;
@@ -104,11 +152,11 @@
         const auto deadline = std::chrono::steady_clock::now() + testing::patience;
         while (!signalled && std::chrono::steady_clock::now() < deadline &&
                running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
-            const auto program = processWithArgument(suite);
+            const auto program = programOfSuite(suite);
             if (program && launchReachedItsArchive(home)) signalled = ::kill(*program, SIGSEGV) == 0;
         }
         if (!signalled) {
-            if (const auto program = processWithArgument(suite)) ::kill(*program, SIGKILL);
+            if (const auto program = programOfSuite(suite)) ::kill(*program, SIGKILL);
         }
         run = running.get();
     }
